The two-mice tests check that the reply check stays with its own link, and nothing else. A link also holds that its mouse has gone away, and that the program has given up on it. If either of these were shared, losing or abandoning one mouse would silence the other one served in the same process, and no test here would notice. Cover both situations in both connection orders: the affected link's next command must fail, and the other mouse must still answer. The existing reply-check test must keep its expectations.

TwoMiceTest has one test, ReplyCheckStaysWithItsLink. It builds a mouse on firmware 1.3.7 and one on 1.4.2, connects them in the order the parameter asks for, and counts version frames after a spoiled data report. That pins the replyCheckDisabled flag to its link. But HidDeviceLink also carries goneError, which makes every later command fail until the link is connected afresh, and flags.abandoned, which makes every later command fail for good. Those two stop a link altogether, so sharing either of them would do more harm than sharing the reply check.

Take a regression in which the abandoned flag becomes one value for the whole process. With the present lines, both orders, CheckingFirst and LenientFirst, still pass, because the test never sets that flag. The same holds if the gone state leaks: neither mouse is ever unplugged, so nothing looks at the consequence. The need is therefore for coverage, and I have no reason to think the program itself is wrong.

Both new situations start from the same point as the existing test, namely two mice connected in either order. At present that preparation sits inside the test body. Copying the swap and the connect loop into two more bodies would work, but the three copies could drift apart. I move the mice and the loop into the fixture's SetUp instead. A failed ASSERT_TRUE in SetUp is a fatal failure, so googletest does not run the body, which matches how the assertion ends the test early today. The reply-check test keeps its expectations on checking and lenient, which are now fixture members with the same firmware versions.

The fixture also has the pointers first and second, in order of connection. The new tests always break first and ask second. With CheckingFirst the 1.3.7 mouse is lost and the 1.4.2 mouse must answer; with LenientFirst the roles are reversed. Each mouse thus plays each part once over the two parameters, without a second parameter or a loop in the test. What this leaves out is breaking the mouse that was connected last, and I accept that, since the checks look at state set after both connections exist.

The tests need the plain result of a version read, sometimes a success and sometimes a failure. VersionFramesAfterSpoiledData already makes that read but expects success inline. I give Mouse a small ReadVersion that returns the std::error_code and leaves the judgement to the caller, and the spoiled-data helper uses it with the same EXPECT_FALSE. An empty code is success, so EXPECT_FALSE means the mouse answered and EXPECT_TRUE means the command failed.

For the gone case, I unplug first and read over its link. The result should satisfy IsDeviceGone, and so should the link's goneError. I compare through IsDeviceGone rather than with a particular errno, because the exact number is the HID layer's business and that function exists to classify it. Then second must read its version with an empty code. If goneError were shared, that last read would fail at once, and the message on the expectation says why.

For the abandoned case, I set flags.abandoned to 1 on first, note the mouse's HidCalls, and read. The flag's contract is that a later command fails at once, so the read must return an error and the count must not move: whatever number it has before the read, it has the same number afterwards. Checking only the error would also accept a link that still talks to the mouse before giving up, which is exactly what the flag is there to prevent. After that, second must answer as usual.

No new include is needed. IsDeviceGone comes from DeviceError.h, which Commands.h includes, and Unplug and HidCalls belong to VirtualMouse. The flag is never cleared on a link, but each test gets a fresh fixture with its own two connections, so abandoning one cannot affect another test unless the state really has become shared.

@@ -24,13 +24,18 @@
         mouse.ClearLog();
         mouse.InjectFault(sim::FaultKind::kWrongCheck, 1, CMD_GET_FIRMWARE_VERSION,
                           sim::FaultReply::kData);
-        FirmwareVersion version;
-        EXPECT_FALSE(ReadFirmwareVersion(connection.Link(), version));
+        EXPECT_FALSE(ReadVersion());
         std::size_t frames = 0;
         for (const auto& record : mouse.Log()) {
             frames += record.fromHost && record.bytes[2] == CMD_GET_FIRMWARE_VERSION ? 1 : 0;
         }
         return frames;
+    }
+
+    // What a version read over this mouse's link comes to.
+    std::error_code ReadVersion() {
+        FirmwareVersion version;
+        return ReadFirmwareVersion(connection.Link(), version);
     }
 
     sim::VirtualMouse mouse;
@@ -44,24 +49,48 @@
     bool checkingMouseFirst;  // which mouse is connected first
 };
 
-class TwoMiceTest : public ::testing::TestWithParam<TwoMiceCase> {};
+class TwoMiceTest : public ::testing::TestWithParam<TwoMiceCase> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().checkingMouseFirst) {
+            std::swap(first, second);
+        }
+        for (Mouse* m : {first, second}) {
+            ASSERT_TRUE(m->connection.ConnectAndLoad(false, true, 0));
+        }
+    }
 
-// Firmware 1.3.7 has replies checked; 1.4.2 (patch below 7) does not.
+    // Firmware 1.3.7 has replies checked; 1.4.2 (patch below 7) does not.
+    Mouse checking{FirmwareVersion{1, 3, 7}};
+    Mouse lenient{FirmwareVersion{1, 4, 2}};
+    Mouse* first = &checking;  // in order of connection
+    Mouse* second = &lenient;
+};
+
 TEST_P(TwoMiceTest, ReplyCheckStaysWithItsLink) {
-    Mouse checking({1, 3, 7});
-    Mouse lenient({1, 4, 2});
-    Mouse* order[2] = {&checking, &lenient};
-    if (!GetParam().checkingMouseFirst) {
-        std::swap(order[0], order[1]);
-    }
-    for (Mouse* m : order) {
-        ASSERT_TRUE(m->connection.ConnectAndLoad(false, true, 0));
-    }
     EXPECT_EQ(lenient.VersionFramesAfterSpoiledData(), 1u) << "the other mouse's check leaked in";
     EXPECT_EQ(checking.VersionFramesAfterSpoiledData(), 2u) << "this mouse's check was lost";
     // Connecting a mouse again does not change what the other link holds.
     ASSERT_TRUE(lenient.connection.ConnectAndLoad(false, true, 0));
     EXPECT_EQ(checking.VersionFramesAfterSpoiledData(), 2u);
+}
+
+// A mouse that goes away ends its own link; the other mouse still answers.
+TEST_P(TwoMiceTest, GoneMouseStaysWithItsLink) {
+    first->mouse.Unplug();
+    EXPECT_TRUE(IsDeviceGone(first->ReadVersion()));
+    EXPECT_TRUE(IsDeviceGone(first->connection.Link().goneError));
+    EXPECT_FALSE(second->ReadVersion()) << "the other mouse's absence leaked in";
+}
+
+// Commands on an abandoned link fail without reaching the mouse; those on the
+// other link still go through.
+TEST_P(TwoMiceTest, AbandonedStaysWithItsLink) {
+    first->connection.Link().flags.abandoned = 1;
+    const long calls = first->mouse.HidCalls();
+    EXPECT_TRUE(first->ReadVersion());
+    EXPECT_EQ(first->mouse.HidCalls(), calls);
+    EXPECT_FALSE(second->ReadVersion()) << "the other link's end leaked in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoMiceTest,
